The fixture tool can record a clock anchor and messages, but a script cannot describe the other metadata that a session's MCAP file may carry. The robot declaration is never written, and neither is a record such as the camera frame counts, so tests cannot check with independent tooling that these read back. Please add two script directives. `robot JSON` takes the rest of the line as the declaration and belongs before the first message. `metadata NAME [KEY VALUE]...` writes a metadata record after the messages so far. Malformed uses should stop with a clear message naming the line.

The tool creates its MCAP file with `McapEpisodeWriter::create(out_path, anchor_mono, anchor_unix)`. That function also accepts a `robot_json` argument, which defaults to empty, and an empty value means that no `ostrel/robot` record is written. Because the tool passes only three arguments, every fixture file lacks the declaration, whatever the script says. The writer also offers `write_metadata`, which puts a named metadata record in the data section, but the directives handled here write only messages. A test reader can therefore check the clock anchor, but not the robot declaration or the `ostrel/camera_frames` record.

The two needs call for two directives, because the library treats them differently. The declaration is written while the file is being created, right after the anchor, so it has to be known before the file opens. A general metadata record goes wherever the script places it, after the open chunk, which `write_metadata` closes. I could write `ostrel/robot` through the general directive, but the record would then sit at a different position from the one `create` gives it. The test would exercise a layout that the real path does not produce. Passing the string to `create` keeps the fixture faithful.

The robot JSON cannot be read with `>>`, since canonical JSON text may contain spaces. For the line `robot {"name": "arm 1"}`, a plain extraction would yield only `{"name":`. Reading with `std::getline(in >> std::ws, robot_json)` skips the blanks after the directive and yields `{"name": "arm 1"}` whole. I do not parse or normalise the text, because the tool's job is to hand it over, and a test may want to compare the stored string byte for byte. Trailing blanks on the script line are therefore kept too.

If nothing follows `robot`, the `getline` fails and the script is rejected through `usage` with the line number. A `robot` line that comes after the writer exists is rejected as well. Accepting it would leave a file without the declaration and give no hint why. A late `anchor` has no such check today: it just assigns the two numbers. I leave that alone, because a script that does this now should get the same result as before.

Metadata entries are read as pairs separated by whitespace. The line `metadata ostrel/camera_frames wrist {"recorded":3,"dropped":1}` gives the name `ostrel/camera_frames` and one entry, whose key is `wrist` and whose value is the compact JSON text. Splitting on whitespace is enough for that record, since its documented value form contains no spaces. It cannot express a value with spaces, so the header comment says so. Quoting rules would be more machinery than a test script needs.

If a key has no value, as in `metadata ostrel/camera_frames wrist`, the script stops with "metadata key wrist without a value" and the line number, instead of dropping the key. A missing name is rejected too. A name with no entries is allowed, because an empty record is a reasonable thing for a reader test to meet. An error returned by `write_metadata` goes into `result`, just as for an action, so it should be reported the same way as other failed writes.

The `metadata` directive needs an open file, so it can be what opens it. An anchor or robot declaration that follows it is then too late, just as after a message. The comment on `anchor` currently mentions only the first message, so it has to mention metadata as well. A script without a `robot` line leaves `robot_json` empty, which equals the default of `create`, so existing scripts get the same file start as today. The pair list needs `<utility>` and `<vector>`.

A test should record a script with an anchor, a robot line containing spaces, one event, a metadata line and another event. It should then read back the exact declaration, the metadata entries and both events with an independent MCAP reader. Separate cases should pin the rejections: `robot` with nothing after it, `robot` after an event, `metadata` without a name, and a key without a value. Each should fail with a message that names the offending line.

@@ -5,7 +5,13 @@
 //   ostrel-mcap-fixture OUT.mcap SCRIPT
 //
 // SCRIPT holds one directive per line (blank lines and '#' comments skipped):
-//   anchor MONO UNIX                 clock anchor (before the first message)
+//   anchor MONO UNIX                 clock anchor (before the first message or
+//                                    metadata)
+//   robot JSON                       robot declaration: the rest of the line,
+//                                    verbatim (before the first message or
+//                                    metadata)
+//   metadata NAME [KEY VALUE]...     metadata record after the messages so far;
+//                                    NAME, KEY and VALUE hold no spaces
 //   episode ID                       episode id written into events
 //   record PROJECT SESSION ROBOT CELL TASK
 //                                    also build the sidecar record; at the end
@@ -34,6 +40,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/sidecar/builder.h"
 #include "ostrel/sidecar/mcaprec.h"
@@ -119,9 +127,10 @@
     std::cerr << "line " << line << ": " << message << "\n";
     failed = true;
   };
+  std::string robot_json;  // empty: the file carries no robot declaration
   auto open = [&](int line) {
     if (writer || failed) return;
-    auto created = McapEpisodeWriter::create(out_path, anchor_mono, anchor_unix);
+    auto created = McapEpisodeWriter::create(out_path, anchor_mono, anchor_unix, robot_json);
     if (!created) return report(line, created.error().message());
     writer.emplace(std::move(*created));
   };
@@ -135,6 +144,14 @@
     if (!(in >> op) || op[0] == '#') continue;
     if (op == "anchor") {
       in >> anchor_mono >> anchor_unix;
+      continue;
+    }
+    if (op == "robot") {
+      // The declaration is written when the file is created; later is too late.
+      if (writer) usage("robot after the file was started on line " + std::to_string(line));
+      if (!std::getline(in >> std::ws, robot_json)) {
+        usage("robot without a declaration on line " + std::to_string(line));
+      }
       continue;
     }
     if (op == "episode") {
@@ -184,6 +201,17 @@
       auto* values = c.add_actions()->mutable_joint_position();
       for (double v; in >> v;) values->add_values(v);
       if (writer) result = writer->write_action(c);
+    } else if (op == "metadata") {
+      std::string name;
+      if (!(in >> name)) usage("metadata without a name on line " + std::to_string(line));
+      std::vector<std::pair<std::string, std::string>> entries;
+      for (std::string key, value; in >> key;) {
+        if (!(in >> value)) {
+          usage("metadata key " + key + " without a value on line " + std::to_string(line));
+        }
+        entries.emplace_back(key, value);
+      }
+      if (writer) result = writer->write_metadata(name, entries);
     } else if (op == "obs") {
       v0::ObservationUpdate u;
       std::int64_t t = 0;
